The two-workstation merge tests for suppliers and brands only cover a first merge that commits. They say nothing about a first workstation that merges and then rolls back while another waits on its rows. We want that covered for both suppliers and brands, using a crossed pair. The waiting merge must go through, the abandoned one must leave no trace, and the hidden row and the child rows must be those of the second merge alone.

The header comment promises that a row is hidden only by a merge that committed. The existing test passes `kCasos` to `ProbarFusionesEnDosPuestos`, which takes every case with the first merge done. `FusionarEnDosPuestos` likewise commits the first merge whenever it goes through. The promise is therefore checked against a second merge that is refused, but not against a first merge that has already written its rows and is then abandoned. The closing words of the comment, that the later merge fails whole, also hold only when the first one commits.

The gap matters because the second workstation behaves differently here. While the first transaction holds the rows, the second waits. If the first commits, the second gets an update conflict. If the first rolls back, Firebird lets the waiter continue with the rows as they were. A merge procedure that treated any wait as a refusal, or that left something behind after a rollback, would go unnoticed by the present cases.

I could add a field to the case table or another value to `TOrdenDosPuestos`, but both types belong to the shared support header, and other tests may use them. `TOtroPuestoFusion` already offers the steps I need: `Empezar`, `Fusionar` and `Terminar`, with `Hecha` and `Error` for the outcome. The first workstation can be the fixture's own connection, with an explicit `transaction()` and `rollback()`. A separate test with two small fixture readers, one for the hidden mark and one for the child count, keeps the change inside this file.

The crossed pair is the most telling input. The first workstation merges X into Y, and the second merges Y into X. With the first committing, the table expects the waiting second to come out as `TSegundaFusion::Ocupada`. With the first rolling back, the second must be done. Each row starts with two children, so the end state is Y hidden, X and Z shown, four children on X, none on Y and two on Z. If traces of the first merge survived, X would be hidden or its children would sit on Y, and these checks would fail. Before the rollback I also check that X reads as hidden inside the first transaction, so that the test cannot pass because the first merge wrote nothing.

Order matters for safety. `TOtroPuestoFusion` joins its thread in `Terminar`, which its destructor also calls, so joining while the first still holds its locks would hang. I create it after the first merge has written, and no assertion that could leave the function stands between its `Fusionar` and the rollback. A pause of 300 milliseconds gives the second time to reach the locked rows. If a slow machine has not got it there by then, the second simply merges after the rollback and the expected result is the same, so the pause cannot make the test flaky.

Suppliers and brands run in the same loop, with a trace naming the table. The supplier pass ends with X still shown, so the brand pass should not meet a hidden supplier X. The header comment needs its last clause limited to a first merge that commits, followed by the rollback rule. The pause needs `<chrono>` and `<thread>`, which I include directly.

@@ -1,9 +1,12 @@
 // Two workstations merging suppliers (and brands) at the same time, as a table of pairs and
 // interleavings over two connections: whatever the order, no row is left on a hidden supplier or
 // brand, a row is hidden only by a merge that committed (so never both of a crossed pair), and
-// the later merge fails whole with a message instead of a raw lock error.
+// the later merge fails whole with a message instead of a raw lock error when the first commits.
+// A first merge that rolls back leaves no trace, and the one waiting on it goes through.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/support/BaseDatosPrueba.h"
@@ -36,6 +39,15 @@
     }
   }
 
+  bool Oculta(const TEntidadFusion& e, qint64 id) const {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(QString(e.oculto), QString(e.tabla));
+    return bd.Valor(sql, {id}).toInt() == 1;
+  }
+  qint64 Hijos(const TEntidadFusion& e, qint64 id) const {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QString(e.hijos), QString(e.columna));
+    return bd.Valor(sql, {id}).toLongLong();
+  }
+
   TBaseDatosPrueba bd;
 };
 
@@ -53,4 +65,30 @@
     ASSERT_NO_FATAL_FAILURE(ProbarFusionesEnDosPuestos(bd, *e, kCasos, {X, Y, Z}));
 }
 
+TEST_F(FusionesProveedores, AMergeRolledBackLeavesNoTraceAndLetsTheWaitingOneThrough) {
+  for (const TEntidadFusion* e : {&kProveedores, &kMarcas}) {
+    SCOPED_TRACE(e->tabla);
+    const QString procedimiento = e->procedimiento;
+    QSqlDatabase db = bd.Conexion();
+    ASSERT_TRUE(db.transaction());
+    bd.Ejecutar(QStringLiteral("EXECUTE PROCEDURE %1(?, ?)").arg(procedimiento), {X, Y});
+    EXPECT_TRUE(Oculta(*e, X));
+    // No ASSERT from here to the rollback: ending the second waits on the first's locks.
+    TOtroPuestoFusion otro(bd.NombreConexion(), procedimiento, Y, X);
+    otro.Empezar();
+    otro.Fusionar();
+    // Time for the second to reach the locked rows; if it has not, the outcome is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(db.rollback());
+    otro.Terminar();
+    EXPECT_TRUE(otro.Hecha()) << otro.Error().toStdString();
+    EXPECT_FALSE(Oculta(*e, X));
+    EXPECT_TRUE(Oculta(*e, Y));
+    EXPECT_FALSE(Oculta(*e, Z));
+    EXPECT_EQ(Hijos(*e, X), 4);
+    EXPECT_EQ(Hijos(*e, Y), 0);
+    EXPECT_EQ(Hijos(*e, Z), 2);
+  }
+}
+
 }  // namespace
